When the plain name of a download is in use, the numbered fallback puts the number before the last dot. A second `backup.tar.gz` becomes `backup.tar(1).gz`, and a volume `film.part01.rar` becomes `film.part01(1).rar`. Archive programs then no longer recognise the tar file inside the first one, or the set the second one belongs to.

Please put the number before the whole ending for compressed tar files, for `.partN.rar` volumes and for `.7z` or `.zip` volumes with a three-digit number, in upper or lower case. Other names should be numbered as they are today.

The numbered name is built inside the loop of `CreateTempFile`. For `n == 0` the loop takes `parts.File` as it stands, and for every later `n` it joins `parts.Stem`, the number in parentheses and `parts.Extension`. `SplitPath` cuts the file part at its last dot, so the number always lands directly before the last suffix. For `movie.mkv` that gives `movie(1).mkv`, which is what a user expects.

The trouble starts with names whose ending is made of two suffixes. For `backup.tar.gz` the stem is `backup.tar` and the extension is `.gz`, so the first numbered name is `backup.tar(1).gz`. Unpacking the gzip layer then yields a file called `backup.tar(1)`, which no longer ends in `.tar`, and tools that go by the name do not see a tar archive any more.

Split archives suffer more, because their names are how the volumes find each other. `film.part01.rar` becomes `film.part01(1).rar` and `film.part02.rar` becomes `film.part02(1).rar`. The volume number is no longer directly before `.rar`, so an unpacker that starts with the first file cannot derive the name of the second. The same happens to `data.7z.001`, which turns into `data.7z(1).001`. With the number further left, two volumes that both get the number 1 are `film(1).part01.rar` and `film(1).part02.rar`, and they still read as one set.

I could change the split itself, so that `SplitPath` returns `.tar.gz` as the extension. I decide against that, because `SplitPath` is declared for both the temp-name rule and the " (n)" rule, and its header describes the cut at the last dot. Other code probably relies on that cut. The decision belongs only to the place that inserts the number, so I keep `TPathParts` as it is and choose the insertion point from its `Stem` and `Extension`.

Treating any two suffixes as one ending would be shorter, but it would be wrong for ordinary names. In `report.v2.pdf` the `.v2` is part of the title, and `report.v2(1).pdf` is a sensible result that should not change. A short list of known pairs is therefore better than a guess about dots. I accept `.tar` followed by `.gz`, `.bz2`, `.xz`, `.zst`, `.lzma` or `.lz`, then `.part` with digits followed by `.rar`, and finally `.7z` or `.zip` followed by a dot and exactly three digits.

The work goes into a helper, `NumberedFileName`, in the anonymous namespace. It starts with the insertion point at the end of `parts.Stem`, which is exactly today's behaviour. It then looks for the last dot in the stem and asks `SuffixesBelongTogether` whether the suffix from that dot and the extension form one of the known endings. Only if they do does the insertion point move back to that dot. The result is put together from the same characters in either case, and the position of the number is the only difference.

Two values show the effect. For `backup.tar.gz` with `n` equal to 1, the present expression gives `backup.tar(1).gz`. With the helper, the last dot in the stem is at index 6, the inner suffix is `.tar` and the last one is `.gz`, so the name becomes `backup(1).tar.gz`, and the temp name is that with `kTempFilePrefix` before it. For `movie.mkv` the stem `movie` holds no dot, the insertion point stays at the end, and the result is `movie(1).mkv` as before.

A name such as `.tar.gz` needs care. Its stem is `.tar`, so the inner suffix starts at index 0 and nothing stands before it. Moving the number there would produce `(1).tar.gz`, which changes a dot file into a visible one. I therefore require the dot to be past the first character, and this name keeps its present form, `.tar(1).gz`. A name without an extension that holds no dot has nothing to match either, and the number goes to its end.

Case matters in the comparison but not in the output. Names like `BACKUP.TAR.GZ` or `Film.Part01.rar` are common enough, so I lower the two suffixes before comparing them. Only the copies used for the comparison are lowered, and the numbered name keeps the user's spelling, as in `BACKUP(1).TAR.GZ`. Folding only the letters A to Z is enough, since every known suffix is plain ASCII, and it leaves the bytes of UTF-8 text alone and does not depend on the locale.

The length limit on stored paths is not affected. `FitPathFields` shortens a name so that the longest temp name of the numbered fallback still fits its resume field, and the new name has the same characters as the old one in another order. `FileName` and `DestFileName` are documented to follow the number that is chosen, and `dest` and `temp` are still derived from the single `file` string, so the three cannot drift apart.

There is one limit that I accept. Every volume is a download of its own and picks its number separately, so a set whose volumes collide differently can still end up with different numbers. Coordinating that would need knowledge of other tasks, which this function does not have. The comment above the loop spells out the stem, number and extension pattern, so it has to describe the new placement, and the summary at the top of the file should mention it as well.

A test should hold the plain temp name of `backup.tar.gz` in another file manager and check that the next one gets `backup(1).tar.gz` in both `FileName` and `DestFileName`. The same check is worth having for `film.part01.rar`, `data.7z.001` and an upper-case tar name. To pin what must not move, I would cover `movie.mkv`, `report.v2.pdf` and `.tar.gz`, together with a near miss such as `film.partial.rar`, whose inner suffix begins with `.part` but does not continue with digits.

@@ -1,6 +1,7 @@
 /*
  * Manages one download's on-disk file and its progress. It creates the temporary file, trying
- * numbered names when the plain one is in use, and sizes it. Writes go through an optional write
+ * numbered names when the plain one is in use, and sizes it. The number goes before the whole
+ * ending of archive names such as "backup.tar.gz". Writes go through an optional write
  * cache, or straight to the file when there is none. A bitmap records which pieces have reached
  * disk, and segments of pieces track which are finished and which are taken by server or peer
  * workers. The owner's recursive task lock guards the segments and is taken before mutex_, which
@@ -15,8 +16,10 @@
 #include "engine/ResumeValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +31,56 @@
 namespace {
 
 using TTaskGuard = std::lock_guard<std::recursive_mutex>;
+
+// Suffixes of compressed tar files: a ".tar" before one of them is part of the name's ending.
+constexpr std::array<std::string_view, 6> kTarCompressions{".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz"};
+
+// Lowers A to Z only, so the bytes of UTF-8 text stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last two suffixes of a name (lower case, each with its dot) make one ending:
+// ".tar.gz" and its like, ".part01.rar", ".7z.001" and ".zip.001".
+bool SuffixesBelongTogether(std::string_view inner, std::string_view last) {
+    if (inner == ".tar") {
+        return std::find(kTarCompressions.begin(), kTarCompressions.end(), last) != kTarCompressions.end();
+    }
+    if (last == ".rar") {
+        constexpr std::string_view kVolume = ".part";
+        return inner.starts_with(kVolume) && OnlyDigits(inner.substr(kVolume.size()));
+    }
+    if (inner == ".7z" || inner == ".zip") {
+        return last.size() == 4 && OnlyDigits(last.substr(1));
+    }
+    return false;
+}
+
+// The file name with "(n)" before its ending: "movie(1).mkv", "backup(1).tar.gz". Archive programs
+// know a tar file or the volumes of a set by the whole ending, so the number must not split it.
+std::string NumberedFileName(const TPathParts& parts, int n) {
+    const std::string_view stem = parts.Stem;
+    std::size_t cut = stem.size();
+    const std::size_t dot = stem.rfind('.');
+    // A dot at the very start, as in ".tar.gz", leaves no name before the ending to number.
+    if (dot != std::string_view::npos && dot > 0 &&
+        SuffixesBelongTogether(LowerAscii(stem.substr(dot)), LowerAscii(parts.Extension))) {
+        cut = dot;
+    }
+    return parts.Stem.substr(0, cut) + "(" + std::to_string(n) + ")" + parts.Stem.substr(cut) +
+           parts.Extension;
+}
 
 } // namespace
 
@@ -116,12 +169,12 @@
         }
         bool created = false;
         int lastError = 0;
-        // Tries up to kTempNameAttempts names: n = 0 is the plain name, then Stem(n)Extension, so
-        // a plain "movie.mkv" in use leads to "movie(1).mkv", then "movie(2).mkv", each with
-        // kTempFilePrefix before it for the temp name.
+        // Tries up to kTempNameAttempts names: n = 0 is the plain name, then (n) goes before the
+        // name's ending, so a plain "movie.mkv" in use leads to "movie(1).mkv", then
+        // "movie(2).mkv", and "backup.tar.gz" to "backup(1).tar.gz", each with kTempFilePrefix
+        // before it for the temp name.
         for (int n = 0; n < kTempNameAttempts && !created; ++n) {
-            const std::string file =
-                n == 0 ? parts.File : parts.Stem + "(" + std::to_string(n) + ")" + parts.Extension;
+            const std::string file = n == 0 ? parts.File : NumberedFileName(parts, n);
             const std::string dest = parts.Directory + file;
             const std::string temp = parts.Directory + kTempFilePrefix + file;
             std::error_code ec;
